When a GIF code stream's sub-blocks are uneven, PrepareCodeData rebuilds all of it piece by piece, even if the stream opens with a long run of full 255-byte blocks and only the tail is irregular. A stream with no data at all also gets a memory object of its own, just to hold a terminator, so it can fail for lack of memory. Full blocks at the head of an uneven stream should be taken over as they stand, and an empty stream should need no copy. The resulting data, its bit count and the 255-byte layout of copies must stay the same.

PrepareCodeData uses a stream in place when every sub-block but the last has the length of the first one, and otherwise has CopyIntoFullBlocks lay the data out again in blocks of 255 bytes. That decision is all or nothing. One odd block near the end sends the whole stream through the copying loop, which starts at ibData 0 and takes one source block at a time, however regular the beginning is.

The information that would avoid this already exists for a moment. CountDataBytes first steps over the even blocks at the head and holds their number in cEven, but it hands back only the byte total and the even flag, so the length of that run is lost. When the first length byte is 255, those blocks already have exactly the form the copy wants: a length byte of 255 followed by 255 data bytes. The first cEven * 256 bytes of the source are therefore also the first bytes of the result.

The second case is a stream whose first length byte is zero, or which starts right at pbEnd. There cbBlock is 0, and the test `fEven && cbBlock != 0` sends it to the copy even though fEven is true. With cbData 0, cbCopy comes to 1, so DosAllocMem is asked for an object that holds nothing but the terminator. If that allocation fails, PrepareCodeData returns false, and its caller in the decoder turns false into ERROR_NOT_ENOUGH_MEMORY for a stream that has no data to copy.

I let the count return a small record with the data bytes, the number of leading whole blocks and the even flag. The alternative is a second out-parameter next to pfEven, but three related results of one walk read better together, and the function is local to this file. Since it no longer counts only bytes, I call it CountBlocks. CopyIntoFullBlocks gets the number of full blocks to take over, copies them with one memcpy, length bytes included, and starts its loop behind them.

That number may be used only when cbBlock equals cbFullBlock. A stream that starts with twenty blocks of 254 bytes also has a leading run, but its length bytes are wrong for a 255-byte layout, so PrepareCodeData passes 0 and the loop regroups everything from the start as it does today. I could keep the stream's own block length in the copy instead, but CODEDATA's description promises full sub-blocks for copied streams, and I do not want to weaken that.

As an example, take three blocks of 255 bytes, one of 100, one of 1 and the terminator. The count gives 866 data bytes and an uneven stream, and cbCopy is 866 + 4 + 1 = 871. Today the loop begins at ibData 0 and visits all five blocks. With the new lines cFull is 3, the memcpy takes 768 bytes, ibData starts at 765 and pb at offset 768, so only the blocks of 100 and 1 go through the loop. What I still have to check is that the loop body derives the output position from ibData alone; it then continues at output offset 768, which is 765 data bytes plus three length bytes.

The bounds hold without further tests. The leading count is limited by `(pbEnd - pbBlocks) / (cbBlock + 1)`, so each block in it lies wholly before pbEnd, and a last block cut off by the end of the file is left to the ordinary walk. The allocation is large enough as well: cbData is at least 255 times cFull, so cbCopy exceeds 256 times cFull by at least the terminator.

For an empty stream, fEven alone now decides, and the stream stays in place with cBits 0 and pbCopy null. cbBlock must not become 0, because SubBlockReader divides by it, so I set it to cbFullBlock, the value the one-byte copy gives today. The reader compares its starting position with cBits before that division and ends at once when there is no data. The visible difference is that pbBlocks points into the file and no memory object exists.

A test should compare the bits read from the uneven example at several starting positions, including one on each side of data byte 765, with the bits of the same data written in regular blocks. It should also cover a stream that starts with a run of 254-byte blocks and turns uneven, and one with a short first block, since both pass 0 for cFull. For the empty stream, both a zero length byte and pbBlocks equal to pbEnd should return true with cBits 0, cbBlock 255 and a null pbCopy, and CpQueryMemObjects can confirm that the object count does not rise.

@@ -8,38 +8,49 @@
 
 const ULONG cbFullBlock = 255;
 
-// Walks the sub-blocks as SubBlockReader reads them: the number of data bytes, and whether every
-// block but the last is cbBlock bytes long.
-uint64_t CountDataBytes(const BYTE* pbBlocks, const BYTE* pbEnd, ULONG cbBlock, bool* pfEven) {
+// What a walk over the sub-blocks finds, measured against one block length.
+struct BLOCKCOUNT {
+    uint64_t cbData = 0;  // data bytes of all the blocks
+    size_t cLeading = 0;  // whole blocks of that length before the first other one
+    bool fEven = true;    // whether every block but the last has that length
+};
+
+// Walks the sub-blocks as SubBlockReader reads them, measuring them against cbBlock.
+BLOCKCOUNT CountBlocks(const BYTE* pbBlocks, const BYTE* pbEnd, ULONG cbBlock) {
     // Even blocks first: their length bytes are a fixed step apart, so that their loads do not
     // wait for each other.
     const size_t cEvenAtMost = (size_t)(pbEnd - pbBlocks) / (cbBlock + 1);
     size_t cEven = 0;
     while (cEven < cEvenAtMost && pbBlocks[cEven * (cbBlock + 1)] == cbBlock) ++cEven;
-    uint64_t cbData = (uint64_t)cEven * cbBlock;
-    bool fEven = true, fOdd = false;
+    BLOCKCOUNT count;
+    count.cbData = (uint64_t)cEven * cbBlock;
+    count.cLeading = cEven;
+    bool fOdd = false;
     for (const BYTE* pb = pbBlocks + cEven * (cbBlock + 1); pb < pbEnd;) {
         size_t cb = *pb++;
         const size_t cbLeft = (size_t)(pbEnd - pb);
         if (cb == 0 || cbLeft == 0) break;
         if (cb > cbLeft) cb = cbLeft;
-        if (fOdd) fEven = false;
+        if (fOdd) count.fEven = false;
         fOdd = cb != cbBlock;
-        cbData += cb;
+        count.cbData += cb;
         pb += cb;
     }
-    *pfEven = fEven;
-    return cbData;
+    return count;
 }
 
-// Copies the data into full sub-blocks, the last one shorter, and the terminator.
-bool CopyIntoFullBlocks(const BYTE* pbBlocks, const BYTE* pbEnd, uint64_t cbData, CODEDATA* pdata) {
+// Copies the data into full sub-blocks, the last one shorter, and the terminator. The first
+// cFull blocks are full ones already and are taken over as they stand.
+bool CopyIntoFullBlocks(const BYTE* pbBlocks, const BYTE* pbEnd, uint64_t cbData, size_t cFull, CODEDATA* pdata) {
     const uint64_t cbCopy = cbData + (cbData + cbFullBlock - 1) / cbFullBlock + 1;
     PVOID pv = nullptr;
     if (cbCopy > 0xFFFFFFFFu || DosAllocMem(&pv, (ULONG)cbCopy, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return false;
     PBYTE pbOut = static_cast<PBYTE>(pv);
-    uint64_t ibData = 0;
-    for (const BYTE* pb = pbBlocks; ibData < cbData;) {
+    // Length bytes and data in one piece; the loop goes on behind them.
+    const size_t cbFull = cFull * (cbFullBlock + 1);
+    std::memcpy(pbOut, pbBlocks, cbFull);
+    uint64_t ibData = (uint64_t)cFull * cbFullBlock;
+    for (const BYTE* pb = pbBlocks + cbFull; ibData < cbData;) {
         const size_t cbBlock = *pb++;
         const BYTE* pbBlockEnd = pb + std::min<size_t>(cbBlock, (size_t)(pbEnd - pb));
         while (pb < pbBlockEnd) {
@@ -63,17 +74,19 @@
 
 bool PrepareCodeData(const BYTE* pbBlocks, const BYTE* pbEnd, CODEDATA* pdata) {
     const ULONG cbBlock = pbBlocks < pbEnd ? *pbBlocks : 0;
-    bool fEven;
-    const uint64_t cbData = CountDataBytes(pbBlocks, pbEnd, std::max<ULONG>(cbBlock, 1), &fEven);
-    pdata->cBits = cbData * 8;
+    const BLOCKCOUNT count = CountBlocks(pbBlocks, pbEnd, std::max<ULONG>(cbBlock, 1));
+    pdata->cBits = count.cbData * 8;
     pdata->pbCopy = nullptr;
-    if (fEven && cbBlock != 0) {
+    if (count.fEven) {
         pdata->pbBlocks = pbBlocks;
         pdata->pbEnd = pbEnd;
-        pdata->cbBlock = cbBlock;
+        // A stream without data has no block length of its own; readers divide by this one.
+        pdata->cbBlock = cbBlock != 0 ? cbBlock : cbFullBlock;
         return true;
     }
-    return CopyIntoFullBlocks(pbBlocks, pbEnd, cbData, pdata);
+    // Leading blocks of any other length have to be regrouped like the rest.
+    const size_t cFull = cbBlock == cbFullBlock ? count.cLeading : 0;
+    return CopyIntoFullBlocks(pbBlocks, pbEnd, count.cbData, cFull, pdata);
 }
 
 void FreeCodeData(CODEDATA* pdata) {
